The template tests check the loader and the parameter dialog separately. The loader gets its parameter values from a stub that writes them directly into the list, and the dialog is checked only on parameters built by hand. If the two disagreed about parameter order, the stored form of a date or the system value, no test would notice. We want templates loaded with values that the real dialog hands over: a typed patient name, and a discharge date, including a day without stays. The tests should also confirm that the dialog leaves a system value untouched.

The weak point is the link between the parameter dialog and the template loader. `layoutOfTheLoadedTemplate` assigns `askParameters` a lambda that sets `params[0].value` to "O'Brien; --" and returns true. The dialog test appends a hand-built `TSqlParam` named XT_YGBM to a list it made itself and reads the values back from the dialog. Each half is checked, but the handover from one to the other is not.

That handover carries several agreements. The dialog has to keep one entry per parameter in the order the loader passed, because the loader uses the same list afterwards. It has to write a date in the form the statement compares against. It also has to leave a parameter with a variable name alone, since the operator never sees it. A stub that pokes `params[0].value` satisfies all of these by construction, so it cannot reveal a break in any of them.

I want the real `TFrm_Tpl_ParamValue` inside the prompt. A small function in the anonymous namespace, `promptsThroughDialog`, returns a `TemplatePrompts` whose `askParameters` builds the dialog from exactly what the loader passes, types the given texts into the line edits, calls `readValues` and stores `chosenSql()`. It then returns true, as an accepted dialog would. The tests stay short and the path from control to bound value is the one that counts.

The obvious alternative is `AskTemplateParameters`, which runs the dialog for the program. It runs the dialog modally, so a test would have to find the window from a timer and press its buttons. It also picks the initial date itself, today or yesterday, so expectations about fixed dates would depend on the calendar. Building the dialog directly lets me pass `QDate(2026, 1, 1)` and keeps every expectation constant.

For the typed name, I reuse the data of `loadsObjectsAndBindsParameters` by calling its data function from the new one. The awkward names there, with quotes, a comment marker and an attempt to widen the statement, are just the ones that should survive a trip through a line edit. Sharing the rows also means the stubbed test and the dialog test must agree on the same patients and stays.

With the name "O'Brien; --", the stub puts that text straight into the first parameter, so the result says nothing about the dialog. In the new test the text goes into `control(0)`, `readValues` copies it out, and `params[0].value` has to equal it after loading. The main rows must then hold the patients listed for that data row, and the grid must hold its number of stays. The choice of an alternative grid statement is left untouched here, so those counts belong to the template's own grid statement.

If `control(0)` ever stopped being a `QLineEdit`, dereferencing the failed cast would crash the whole executable. The function therefore types only when the cast succeeds. This hides nothing, because the value would then differ from the name and the comparison of `params[0].value` would fail with a readable message.

The system value needs care too. After loading through the dialog, `params[1].value` has to be "1001" and each main row has to carry 1001 in YGBM. That alone does not show who kept the value, because the loader might fill it after the prompt returns. So in `dialogControlsByKind` I also give the hand-built XT_YGBM parameter the value "1001" before the dialog is built and check that `readValues` leaves it there. At present that parameter has an empty value and nothing looks at it afterwards.

Dates deserve a stored template of their own, because a date control is where the shown text and the stored value differ. The dialog test already expects "20260203" as the value for 3 February 2026 and a long date as its display. What remains open is whether such a value finds rows once the loader binds it. Template 903 takes one date parameter of edit kind 4 and selects the stays whose CYRQ00 equals it. It has no grid, only one label bound to XM0000, so the main statement is the sole thing being exercised.

For 1 January 2026 the dialog should hand over "20260101", and the main rows should be the stays 990101 and 990103, which belong to two patients. For 1 February the value is "20260201" and only 990102 remains. For 1 March no stay matches. That last case also requires `mainRows().isOpen`, because otherwise a failed statement would look the same as an empty result.

The 903 test also lays the document out and gathers the patient names drawn on all its pages. `LayoutTemplate` promises one form per main row, so two rows should print "O'Brien; --" and then "张三". I compare names rather than the number of pages, since how forms are spread over pages is a separate question that this test need not settle. Texts that are not one of the two names are ignored, because I do not want to fix what a bound label prints when there is no row.

The statement text must not contain the date either. The existing checks insist that a typed name never becomes part of the SQL, and a date should follow the same rule. The literal 990101 in the statement of 903 only keeps unrelated stays out, should the schema template bring any, and it cannot be confused with an eight-digit date.

`layoutOfTheLoadedTemplate` moves to the dialog prompt as well. Its expectations stay as they are: one page, grid rows 0 and 1, and the name printed. Only the source of the name changes, so the test now covers the route from the line edit to the printed label.

I stop short of picking an alternative grid statement inside the dialog. The dialog exposes `chosenSql()` but no accessor for the control behind it, so such a test would depend on how the window is put together inside. List parameters stored in the tables are left out too, because the fixture would need the column that holds their choices, and I would have to check its name first. Only the tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 // Print templates read from the template tables of the real database: the objects and the
 // grid, the parameters asked and bound (a text holding quotes and semicolons finds its row
 // and changes no statement), system-value parameters, the alternative grid statement, a
-// failing statement, a missing template, a cancelled dialog; and the parameter dialog's
-// controls and values.
+// failing statement, a missing template, a cancelled dialog; the parameter dialog's controls
+// and values; and templates loaded with the values the real dialog hands over.
 #include "app/SessionContext.h"
 #include "common/RecordedMessages.h"
 #include "common/TestDatabase.h"
@@ -68,7 +68,50 @@
     QStringLiteral(
         "insert into t_CtlLabel (f_sysid, f_tempid, F_Sequence, F_Caption, F_Left, F_Top, F_Width, "
         "F_Height) values ('Q', '902', 1, '固定文字', 100, 100, 500, 60)"),
+    // 903: the stays that end on a day chosen in a date control, one form each, no grid
+    QStringLiteral(
+        "insert into T_CTLTEMP (F_TEMPID, F_SYSID, F_TEMPTYPE, F_TEMPNAME, F_NameCn, F_Width, "
+        "F_Height, F_DataSrc, F_Model, F_Sql) values ('903', 'Q', 1, '日期', '出院清单', 210, 297, "
+        "0, 0, 'select ZYID00, XM0000, CYRQ00 from ZY_BRXXB0 where CYRQ00=:出院日期 "
+        "and ZYID00>=990101 order by ZYID00')"),
+    QStringLiteral("insert into t_sqlparams (f_sysid, f_tempid, F_Sequence, F_ParamID, "
+                   "F_ParamName, F_EditType, F_ValueType) values "
+                   "('Q', '903', 1, 1, '出院日期', 4, 0)"),
+    QStringLiteral(
+        "insert into t_CtlLabel (f_sysid, f_tempid, F_Sequence, F_Caption, F_Field, F_Left, F_Top, "
+        "F_Width, F_Height) values ('Q', '903', 1, '姓名', 'XM0000', 100, 100, 500, 60)"),
 };
+
+// Prompts answered by the real parameter dialog, built from what the loader passes: text i of
+// `typed` goes into the line edit of parameter i, date controls keep `initialDate`, and the
+// dialog's values are read back as after OK.
+TemplatePrompts promptsThroughDialog(const QDate &initialDate, const QStringList &typed = {})
+{
+    TemplatePrompts prompts;
+    prompts.askParameters = [initialDate, typed](const QString &caption, QList<TSqlParam> &params,
+                                                 const QList<TemplateSqlChoice> &list, int,
+                                                 QString *chosen) {
+        TFrm_Tpl_ParamValue dialog(caption, params, list, initialDate);
+        for (int i = 0; i < typed.size(); ++i) {
+            // Another kind of control stays untouched; the test's check of the value shows it.
+            if (auto *edit = qobject_cast<QLineEdit *>(dialog.control(i)))
+                edit->setText(typed[i]);
+        }
+        dialog.readValues(params);
+        *chosen = dialog.chosenSql();
+        return true;
+    };
+    return prompts;
+}
+
+// One column of the rows as integers, in row order.
+QList<int> integersOf(const TemplateRows &rows, const QString &field)
+{
+    QList<int> values;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values << rows.value(r, rows.fieldIndex(field)).toInt();
+    return values;
+}
 
 } // namespace
 
@@ -94,6 +137,11 @@
     void failingStatementIsReportedAndLoadingGoesOn();
     void missingTablesFailLoading();
     void layoutOfTheLoadedTemplate();
+
+    void dialogNameReachesTheStatements_data();
+    void dialogNameReachesTheStatements();
+    void dialogDateSelectsTheStays_data();
+    void dialogDateSelectsTheStays();
 
     void dialogControlsByKind();
 
@@ -293,12 +341,8 @@
 void TestTemplateLoad::layoutOfTheLoadedTemplate()
 {
     TPrintTemplate t;
-    TemplatePrompts prompts;
-    prompts.askParameters = [](const QString &, QList<TSqlParam> &params,
-                               const QList<TemplateSqlChoice> &, int, QString *) {
-        params[0].value = QStringLiteral("O'Brien; --");
-        return true;
-    };
+    const TemplatePrompts prompts =
+        promptsThroughDialog(QDate(2026, 1, 1), QStringList{QStringLiteral("O'Brien; --")});
     QVERIFY(t.LoadTemplate({}, QStringLiteral("Q"), 901, prompts));
     TemplateContext c = t.context();
     const TemplateDocument doc = LayoutTemplate(t.definition(), t.mainRows(), t.gridRows(), c);
@@ -309,6 +353,78 @@
         nameShown =
             nameShown || (op.kind == PageOp::Text && op.text == QStringLiteral("O'Brien; --"));
     QVERIFY(nameShown);
+}
+
+// The same names as for the stubbed prompt, so both ways of answering must find the same rows.
+void TestTemplateLoad::dialogNameReachesTheStatements_data()
+{
+    loadsObjectsAndBindsParameters_data();
+}
+
+void TestTemplateLoad::dialogNameReachesTheStatements()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, patients);
+    QFETCH(int, stays);
+    TPrintTemplate t;
+    const TemplatePrompts prompts = promptsThroughDialog(QDate(2026, 1, 1), QStringList{name});
+    QVERIFY2(t.LoadTemplate({}, QStringLiteral("Q"), 901, prompts), qPrintable(t.errorText()));
+    // The typed text arrives unchanged, and the parameter without a control has its system value.
+    QCOMPARE(t.definition().params.size(), 2);
+    QCOMPARE(t.definition().params[0].value, name);
+    QCOMPARE(t.definition().params[1].value, QStringLiteral("1001"));
+    QVERIFY(!t.mainStatement().text().contains(name));
+    QCOMPARE(integersOf(t.mainRows(), QStringLiteral("BRID00")), patients);
+    QCOMPARE(integersOf(t.mainRows(), QStringLiteral("YGBM")), QList<int>(patients.size(), 1001));
+    // No alternative statement is chosen in the dialog, so the template's own grid is read.
+    QCOMPARE(t.gridRows().rowCount(), stays);
+    QVERIFY(shownMessages().isEmpty());
+}
+
+void TestTemplateLoad::dialogDateSelectsTheStays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<int>>("stays");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("stays of two patients")
+        << QDate(2026, 1, 1) << QList<int>{990101, 990103}
+        << QStringList{QStringLiteral("O'Brien; --"), QStringLiteral("张三")};
+    QTest::newRow("one stay") << QDate(2026, 2, 1) << QList<int>{990102}
+                              << QStringList{QStringLiteral("O'Brien; --")};
+    QTest::newRow("no stay") << QDate(2026, 3, 1) << QList<int>{} << QStringList{};
+}
+
+void TestTemplateLoad::dialogDateSelectsTheStays()
+{
+    QFETCH(QDate, date);
+    QFETCH(QList<int>, stays);
+    QFETCH(QStringList, names);
+    const QString stored = date.toString(QStringLiteral("yyyyMMdd"));
+    TPrintTemplate t;
+    QVERIFY2(t.LoadTemplate({}, QStringLiteral("Q"), 903, promptsThroughDialog(date)),
+             qPrintable(t.errorText()));
+    QCOMPARE(t.definition().params.size(), 1);
+    QCOMPARE(t.definition().params[0].value, stored);
+    QCOMPARE(t.definition().params[0].display, LongDateText(date));
+    // The date is bound like any other value.
+    QVERIFY(!t.mainStatement().text().contains(stored));
+    // A day without stays is an empty result, not a statement that failed.
+    QVERIFY(t.mainRows().isOpen);
+    QCOMPARE(integersOf(t.mainRows(), QStringLiteral("ZYID00")), stays);
+
+    // One form per stay: the patients' names are printed in the order of the rows.
+    const QStringList known{QStringLiteral("O'Brien; --"), QStringLiteral("张三")};
+    TemplateContext c = t.context();
+    const TemplateDocument doc = LayoutTemplate(t.definition(), t.mainRows(), t.gridRows(), c);
+    QStringList printed;
+    for (const TemplatePage &page : doc.pages) {
+        for (const PageOp &op : page.ops) {
+            if (op.kind == PageOp::Text && known.contains(op.text))
+                printed << op.text;
+        }
+    }
+    QCOMPARE(printed, names);
+    QVERIFY(shownMessages().isEmpty());
 }
 
 void TestTemplateLoad::dialogControlsByKind()
@@ -328,6 +444,7 @@
     params[3].choiceText = QStringLiteral("1|2||男|女");
     TSqlParam system;
     system.name = QStringLiteral("XT_YGBM");
+    system.value = QStringLiteral("1001");
     params << system;
     // One alternative statement is offered, and 2026-02-03 is the date that the date kinds start
     // with.
@@ -356,6 +473,8 @@
     QCOMPARE(params[4].display, QStringLiteral("2026年02月03日"));
     // Kind 5 stores the date followed by a zero time, with no separator between them.
     QCOMPARE(params[5].value, QStringLiteral("2026020300:00:00"));
+    // The system value has no control, so reading the dialog leaves it as it was.
+    QCOMPARE(params[6].value, QStringLiteral("1001"));
     QVERIFY(shownMessages().isEmpty());
     QCOMPARE(dialog.chosenSql(), QString());
 
